When a profile test fails because of its surroundings, the output often hides the cause. A command that cannot start or is killed by a signal gives only status -1. A file that cannot be opened reads as an empty text, and a temporary directory that cannot be made gives no reason. The memory test reports nothing of what its command wrote on standard error, and a stale sample report makes the test print both HTML documents whole. Each of these failures should state its own cause, and the sample mismatch should show where the two reports part. What the tests accept from the program must stay the same.

These are failures of the test harness rather than of the profile, and at present they look alike. In `run`, a null result from `popen` returns a `CommandRun` that still has its default status. A command killed by a signal goes through `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, which also gives -1. A `pclose` that fails ends up at -1 too. Someone reading the log cannot tell a machine short of processes from a crash, and nothing says which command was involved.

`readAll` has a quieter problem. If the stream does not open, inserting its buffer puts nothing in the `ostringstream`, so the function returns an empty string, exactly as it does for an empty file. That is dangerous for any check that counts things that must be absent, because an empty text satisfies it. It is just as bad for a comparison of two files, since two missing files compare equal. A file the test asked for and could not open should be a failure in its own right.

I report these causes inside the helpers with `ADD_FAILURE`. The alternative is to add an error field to `CommandRun` and stream it at each assertion, but then every present and future call has to remember it, and forgetting is how the cause gets lost today. `ADD_FAILURE` is non-fatal and does not return from the function, so it works in helpers that return a value and in a constructor, where the `ASSERT_` macros do not compile. The returned values stay as they are: status -1 from `run`, and an empty text from `readAll`.

Take a command that ends by signal 9, with `pclose` handing back the raw status 9. Under the present code `r.status` becomes -1 and that is all the test learns. With the new code `r.status` is still -1, but the log also says "killed by signal 9 (Killed)" followed by the command line. A shell that stays alive as the parent of the command instead returns 128 plus the signal number as an ordinary exit status. That number already comes through `WEXITSTATUS` and means something, so I leave it alone.

Two details matter in `run`. `pclose` returning -1 has to be tested before the signal macros, because -1 is not a wait status and `errno` holds the reason instead. I also copy `errno` into a local straight after the failing call, since building the failure message allocates memory and could overwrite it. The same care applies to `popen` and `mkdtemp`.

`TempDir` turns a failed `mkdtemp` into an empty path and drops the reason, so a full disk and a read-only directory look the same. I record the pattern and the `strerror` text there and leave `path_` empty, which is what the destructor and the `setenv` guard already test for. The tests probably all check for an empty path before going on, so they should still stop at the same point, now with the reason above it.

The sample report test has the opposite fault: it says too much. `EXPECT_EQ` on two complete HTML documents prints both when they differ, and the useful line is buried. I want the place where they part, so a small function, `firstDifference`, finds the first differing byte and gives its line number and offset, with up to 120 bytes from each side starting at most 40 bytes before that point. It works on bytes and not on lines split by `getline`, because `getline` would miss a difference made only of a final line end. `PrintToString` escapes control characters, so a CR LF against a bare LF can be seen.

For example, with "a\nb\n" made and "a\nc\n" expected, the present assertion prints both texts in full. The new function stops at offset 2, counts one line end before it and reports line 2, followed by the two escaped excerpts. If one text is a prefix of the other, the offset equals the shorter length, so both `substr` calls start within bounds. Equal texts give an empty string, so the assertion passes in exactly the cases where it passes now.

The memory test reads two numbers from the standard output of a Python script. If the script fails, its traceback goes to standard error, which is not in `r.out`, so the message after `sscanf` can be empty. Merging the streams with `2>&1` is tempting but risky: anything the profiled program writes on standard error could come before the numbers and break the parse. I send standard error to a file in the temporary directory and show it with both the parse check and the status check. The script prints `returncode` from `subprocess`, which is negative when a signal ended the program, so the status message says so.

No separate test is needed for these helpers, because provoking a failed `popen` or `mkdtemp` would take more machinery than the messages are worth. What has to hold is that the existing tests still pass: the limits on status and memory are unchanged, and the sample must still match byte for byte. The only new way to fail is a cause that was hidden before, such as an unreadable file. `<cerrno>` and `<cstring>` supply `errno`, `std::strerror` and, on this POSIX platform, `strsignal`.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -32,17 +34,30 @@
 CommandRun run(const std::string& command) {
     CommandRun r;
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return r;
+    if (p == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start (" << std::strerror(error) << "): " << command;
+        return r;
+    }
     std::array<char, 65536> buffer{};
     size_t n = 0;
     while ((n = fread(buffer.data(), 1, buffer.size(), p)) > 0) r.out.append(buffer.data(), n);
     const int status = pclose(p);
+    const int error = errno;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        ADD_FAILURE() << "exit status unknown (" << std::strerror(error) << "): " << command;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << "): " << command;
+    }
     return r;
 }
 
+// The bytes of a file; one that cannot be opened fails the test and reads as empty.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -54,11 +69,31 @@
     return n;
 }
 
+// Where `made` first departs from `expected`: the line, the byte offset and what both hold
+// around it, control characters escaped. Empty when the texts are the same.
+std::string firstDifference(const std::string& made, const std::string& expected) {
+    if (made == expected) return "";
+    size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    std::ostringstream s;
+    s << "first difference at line " << countOf(made.substr(0, at), "\n") + 1 << ", offset " << at
+      << "\n  made:     " << ::testing::PrintToString(made.substr(from, 120))
+      << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 120));
+    return s.str();
+}
+
 class TempDir {
 public:
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "profile-XXXXXX").string();
-        path_ = mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make the directory " << pattern << ": "
+                          << std::strerror(error);
+        }
         // The programs run here keep their settings in it.
         if (!path_.empty()) setenv("MORVEX_CONFIG_DIR", (path_ / "config").c_str(), 1);
     }
@@ -189,7 +224,10 @@
                              "' profile clients.fyk --data clients.csv --html '" + made.string() +
                              "' 2>&1");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(readAll(made), readAll(kSource + "/examples/clients-profil.html"))
+    const std::string difference =
+        firstDifference(readAll(made), readAll(kSource + "/examples/clients-profil.html"));
+    EXPECT_TRUE(difference.empty())
+        << difference << "\n"
         << "examples/clients-profil.html: made again by `morvexcli profile clients.fyk --data "
            "clients.csv --html clients-profil.html` in examples/";
 }
@@ -226,11 +264,16 @@
     const CommandRun r = run("/usr/bin/python3 '" + (dir.path() / "peak.py").string() + "' " +
                              MORVEXCLI_PATH + " --log '" + (dir.path() / "cli.log").string() +
                              "' profile '" + (dir.path() / "large.fyk").string() + "' --data '" +
-                             (dir.path() / "large.txt").string() + "'");
+                             (dir.path() / "large.txt").string() + "' 2>'" +
+                             (dir.path() / "errors.txt").string() + "'");
+    // Kept apart from the two numbers, which must come first on the standard output.
+    const std::string errors = readAll(dir.path() / "errors.txt");
     int status = -1;
     long peakKiB = 0;
-    ASSERT_EQ(sscanf(r.out.c_str(), "%d %ld", &status, &peakKiB), 2) << r.out;
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(sscanf(r.out.c_str(), "%d %ld", &status, &peakKiB), 2)
+        << "standard output: " << r.out << "\nstandard error: " << errors;
+    EXPECT_EQ(status, 0) << "(a negative status is the signal that ended the program)\n"
+                         << "standard error: " << errors;
     // Under AddressSanitizer the program's shadow memory and freed-block quarantine count too:
     // the bound is four times larger there, still far under the 800 MB that tables allocated
     // whole for every column took.
